The status line fuzzer checks how a line starts and that it holds no line break or zero byte, but not how it ends. A line with the wrong closing bracket, or with RO on a writable record, passes. It also only composes a line as a string of its own, while `append_status_line` is documented to add to a writer that may already hold text. Please have the fuzzer check the ending against the record. It should also check that appending behind existing text keeps that text, and gives the same line whenever the composition reports no side effects.

The target composes one line with `compose_status_line` and then looks at it three ways: no line break, no zero byte, and a start of "status K ". Everything after that start is checked only for line breaks and zero bytes. The random inputs `list` and `fields.writable` both influence the line, yet nothing compares the result with either of them. A mistake in the tail would therefore go through every run unnoticed.

The declared format is precise enough to check. `append_status_line` promises "status KEY VALUE [C1 C2 ...] RW", or "{...}" and "RO", and says that the brackets hold the current value when no candidate is left. So the last characters depend only on `list` and `fields.writable`: a "]" or a "}", then " RW" or " RO". I compare just that ending. Predicting the whole line would mean repeating the width, skip and truncation rules in the fuzzer, and such a copy could share the mistakes it is meant to find.

Take type 2, current value 5, no candidates, `writable` true, `list` true and the `decimal` converter. By the documented format the line is "status K 5 [5] RW". If the composition produced "status K 5 [5] RO" instead, the present checks would accept it, because it has the right start and no forbidden characters. With the new check the expected ending is "] RW", the comparison fails, and `broken` aborts so that the fuzzer keeps the input.

The second gap is the appending form. `compose_status_line` gives a separate string, so the target never passes its own writer with text already in it. Appending is where a mistake could damage earlier text, for instance when `TextWriter` runs out of capacity and moves its contents to a new buffer. I fill a fresh writer with 0 to 300 filler characters chosen by the input, then append the same record. The varying length makes the line start at different distances from the end of the buffer. With a filler of "###" and the record above, the writer should hold "###status K 5 [5] RW".

Two things are compared there. The filler must still be at the front, whatever the record was. The rest must equal the composed line, but I require that only when `append_status_line` returns true. Its contract ties the promise that the same fields always give the same line to that return value, so a false return, as for a record that had to be logged, gives me no stated ground for equality. The filler check comes first, so a text shorter than the filler aborts there and never reaches the comparison that starts at the filler's length.

The order of the calls matters. `fields.values` points at the heap block `values`, so the second composition has to run before `delete[] values`. That keeps the block at exactly its size for both calls, and a read past it can be caught in either one. A type without a width may now queue "unhandled unit" twice, but `flush_raw_lines` still follows both compositions, so nothing is left waiting for the next input.

The filler length has to come from the input, and I take it before the candidates because those use up whatever remains. This means inputs saved earlier decode a little differently: the values read after that point shift, and fewer bytes are left for candidates. They stay valid inputs, but one kept for a particular case may no longer reach it. Deriving the length from the number of candidate bytes would avoid that, but it would tie two things together that the fuzzer should vary independently.

What has to be pinned down is all four endings, an empty filler as well as a long one, and records on both sides of the return value. The random `list`, `writable`, type and length cover these without a separate table of cases. The opening comment also needs the new guarantees, since it states what a line must satisfy. A small suffix helper is enough for the ending, because the standard `ends_with` member needs C++20 and I would have to check first that the build uses it.

@@ -1,8 +1,11 @@
 // Fuzzes the property status line: random records of every data type, with
 // random current values, current strings and candidate buffers, composed with
 // the converters of every row of the property table. A line must never hold
-// a line break or a zero byte, and nothing may be read outside the buffers
-// (every buffer is a heap block of exactly its size).
+// a line break or a zero byte, and must end with the bracket and the access
+// word its record asks for. Appended behind other text it must leave that
+// text alone, and be the same line whenever the composition reports that it
+// did nothing else. Nothing may be read outside the buffers (every buffer is
+// a heap block of exactly its size).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +33,26 @@
 [[noreturn]] void broken(const std::string& line, const char* what) {
   std::fprintf(stderr, "status line %s: %s\n", what, line.c_str());
   std::abort();
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends the record's line to a writer that already holds `before`. That text
+// must stay; what follows it must be `line` when the composition reports that
+// it logged and wrote nothing else.
+void check_appended(const std::string& before, const PropertyFields& fields, ToTextFn to_text,
+                    SkipValueFn skip, bool list, const std::string& line) {
+  TextWriter out;
+  out.append(before);
+  const bool repeatable = append_status_line("K", fields, to_text, skip, list, &out);
+  const std::string text(out.view());
+  if (text.compare(0, before.size(), before) != 0) broken(text, "loses the text before it");
+  if (repeatable && text.compare(before.size(), std::string::npos, line) != 0) {
+    broken(text, "differs when appended");
+  }
 }
 
 }  // namespace
@@ -75,6 +98,10 @@
     fields.current_str = str.data();
   }
 
+  // The text already in the writer when the line is appended: none, or enough
+  // to start the line at varying distances from the end of the buffer.
+  const std::string before(in.ConsumeIntegralInRange<size_t>(0, 300), '#');
+
   // The candidates: the rest of the input, in a block of exactly its size;
   // sometimes a size with no buffer.
   const bool no_buffer = in.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -85,10 +112,14 @@
   fields.size = static_cast<uint32_t>(no_buffer ? bytes.size() * 977 : bytes.size());
 
   const std::string line = compose_status_line("K", fields, to_text, skip, list);
+  check_appended(before, fields, to_text, skip, list, line);  // reads `values` again
   delete[] values;
   flush_raw_lines();  // "unhandled unit" waits for the next write otherwise
   if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) broken(line, "breaks");
   if (line.find('\0') != std::string::npos) broken(line, "holds a zero byte");
   if (line.rfind("status K ", 0) != 0) broken(line, "starts wrong");
+  // The closing bracket follows the row, the access word the record.
+  const std::string ending = std::string(list ? "]" : "}") + (fields.writable ? " RW" : " RO");
+  if (!ends_with(line, ending)) broken(line, "ends wrong");
   return 0;
 }
